Several checks in the manager's tests prove less than they claim, because the value they expect is already there before the manager acts. The unknown setting type must leave `Reason_init`, which start-up has just stored. The DST loop expects the flag to be 1 for every word and never tries 0. Exit is checked on a manager that has not set any time. The mutex-failure, retried start-up and ignored-events cases look at neither the clock nor the number of signals. Make these cases fail when the behaviour they describe breaks, without dropping any existing check.

These tests share one weakness: the starting state already equals the expected state, or the observable that would show the mistake is not read. The manager can then do nothing, or do the wrong thing, and the assertion still holds. I want each of these cases to start from a value that differs from the expected one, or to read the observable that would reveal the fault.

The clearest example is the unknown setting type. `StartQuiet()` starts the manager with main power on and no backup battery, which puts the stored reason back to `Reason_init`. The test then sends type 65535 and expects `Reason_init`. If the task never wrote a reason at all, the store would still hold `Reason_init` and the check would pass. With `Reason_micom` stored first, the same omission leaves `Reason_micom` and the check fails. `Reason_micom` is a good starting value because the update rules permit every setting type over it, so the request itself is not affected.

The DST loop has a similar gap. It uses the words 2 and 0x0100, clears the flag first and expects 1 both times. A task that always stored 1 for a stream setting would satisfy both rounds. I add the word 0 and preset the flag to the opposite of the expected value. For the word 2 the flag starts at 0 and must become 1, as today. For the word 0 the flag starts at 1 and must become 0, which a constant 1 or a skipped write cannot produce.

The loop also queues the net setting and the raw stream event back to back and waits once at the end. If the net setting were lost, the loop would not say so directly, although the whole round depends on it. Waiting after the net setting and asserting `AutoType_net` makes that precondition explicit. Presetting the flag after this wait also means that the net setting cannot be what changed it. The `AutoType_stream` check at the end of a round then describes a real transition in every round.

The `Exit()` case starts a manager and destroys it before it has set anything. The replacement is shown to be stopped, but not to be fresh, because there was no state to lose. Applying a stream setting first moves the auto clock type to `AutoType_stream`. After `Exit()` the stored type must be `AutoType_max`, the static pointer must be null, and the next manager must report `AutoType_max` itself. I considered checking that `SetSystemTimeByNetworkTime()` is refused there as well. However, the stored reason left by the stream setting would probably refuse it anyway, so that check would be empty in the same way.

For the mutex failure, the interface documents that nothing is replayed, armed or subscribed. The test covers the alarm and the subscriptions but not the replay. Adding only a check for an empty signal list would not help, because with main power on there is no replay even in a healthy start. So I switch main power off and store `Reason_micom`, the conditions under which start-up does replay the hardware clock. I also move the platform clock to `kT`. If the replay slipped through, the clock would go from 1709632800 to 1704067200 and a signal would appear, and either one fails the test.

The retried start-up reads the type of the first signal and stops there. A second replay, such as one left over from the refused attempt, would go unnoticed. I check that no task runs and no signal exists after the failed attempt, and that exactly one signal exists after the retry. Both clocks hold `kStart` after a reset, so reading the clock is useless unless they are separated first. With the platform clock at `kT`, the successful replay must bring it back to `kStart`.

The ignored-events case looks at the log and the task count. A handler that quietly wrote a setting, sent a signal or took a subscription would pass. I compare the number of setting writes and subscription calls before and after the events, and check the signals, both clocks and the auto clock type. The platform clock is set to `kT` before `StartQuiet()`, so that copying the hardware clock would show. The log check stays ahead of the new reads, so nothing that reading might log can disturb it.

Another option would be to change `StartQuiet()` so that every test begins from unusual values. I prefer to set the values in each test: the helper is shared, and a reader should see next to the assertion why the expected value is not already there.

None of this needs a change in the manager, because every new expectation follows from the documented behaviour and the update rules. The one I would watch on the first run is the zero DST word, since the loop has not exercised it before. The comment above the loop already says that the word is stored as the flag, so 0 should clear it.

@@ -15,9 +15,16 @@
     TISystemTimeManager* first = Mgr();
     EXPECT_EQ(first, Mgr());
     ASSERT_TRUE(first->Init());
+    ASSERT_TRUE(first->SetSystemTime(kT, SetType_stream, false));
+    dakhost::WaitIdle();
+    ASSERT_EQ(AutoClock(), AutoType_stream);  // a state that the next manager must not have
+
     TISystemTimeManager::Exit();
+    EXPECT_EQ(TISystemTimeManager::t_systemTimeManager, nullptr);
     EXPECT_EQ(dakhost::TaskCount(), 0);
     EXPECT_EQ(dakhost::AlarmCount(), 0);
+    EXPECT_EQ(dakhost::GetSetting(Setting::AutoClockType), AutoType_max);
+    EXPECT_EQ(AutoClock(), AutoType_max);
     EXPECT_FALSE(Mgr()->SetSystemTime(kT, SetType_stream, false));  // not running
     EXPECT_EQ(dakhost::TaskCount(), 0);
     EXPECT_TRUE(Mgr()->Init());
@@ -70,8 +77,16 @@
 
 TEST_F(ManagerLifecycle, MutexFailureStopsInitHalfWayAndExitStillStopsTheTask)
 {
+    // Main power off and a stored reason that allows the replay: only the
+    // failure keeps the hardware clock's time from being copied.
+    dakhost::SetMasterPower(false);
+    dakhost::SetSetting(Setting::Reason, Reason_micom);
+    dakhost::SetPlatformClock(kT);
     dakhost::FailMutexCreate(true);
     EXPECT_FALSE(Mgr()->Init());
+    dakhost::WaitIdle();
+    EXPECT_TRUE(dakhost::Signals().empty());
+    EXPECT_EQ(dakhost::PlatformClock(), kT);
     EXPECT_EQ(dakhost::AlarmCount(), 0);
     EXPECT_TRUE(dakhost::SubscriptionCalls().empty());
     EXPECT_EQ(dakhost::TaskCount(), 1);
@@ -87,12 +102,19 @@
     dakhost::FailTaskCreate(true);
     EXPECT_TRUE(Mgr()->Init());
     EXPECT_TRUE(HasLog("TCSystemTimeManager isn't Created"));  // the replay
+    EXPECT_EQ(dakhost::TaskCount(), 0);
+    EXPECT_TRUE(dakhost::Signals().empty());
+
+    // Both clocks are equal after a reset: apart, the replay shows.
+    dakhost::SetPlatformClock(kT);
     dakhost::FailTaskCreate(false);
     EXPECT_TRUE(Mgr()->Init());
     dakhost::WaitIdle();
     EXPECT_EQ(dakhost::AlarmCount(), 1);
     EXPECT_EQ(SubscriptionCallCount(3, true), 1);
+    EXPECT_EQ(dakhost::Signals().size(), 1U);  // the refused replay does not come back
     EXPECT_EQ(SignalType(0), SetType_init);  // the replay got through this time
+    EXPECT_EQ(dakhost::PlatformClock(), kStart);
 }
 
 class ManagerEvents : public DakTest {};
@@ -100,6 +122,8 @@
 TEST_F(ManagerEvents, SetTimePayloadKeepsTheTypesSignAndAnyNonZeroDstWordIsTrue)
 {
     StartQuiet();
+    // Start-up leaves Reason_init: another reason, so that the one below is written.
+    dakhost::SetSetting(Setting::Reason, Reason_micom);
     // 65535 travels as the 16-bit word of -1 and is applied as an unknown type.
     ASSERT_TRUE(Mgr()->SetSystemTime(kT, static_cast<ETimeSettingType>(65535), false));
     dakhost::WaitIdle();
@@ -112,20 +136,27 @@
     const int16_t stream = SetType_stream;
     std::memcpy(&payload[0], &kT, 4);
     std::memcpy(&payload[4], &stream, 2);
-    for (const uint16_t dstWord : {uint16_t{2}, uint16_t{0x0100}}) {
-        dakhost::SetSetting(Setting::FlagDst, 0);
+    for (const uint16_t dstWord : {uint16_t{2}, uint16_t{0x0100}, uint16_t{0}}) {
+        const int expectedFlag = dstWord != 0 ? 1 : 0;
         ASSERT_TRUE(Mgr()->SetSystemTime(kT, SetType_net, false));
+        dakhost::WaitIdle();
+        ASSERT_EQ(AutoClock(), AutoType_net) << dstWord;
+        // The opposite flag, so that only the stream setting can make it right.
+        dakhost::SetSetting(Setting::FlagDst, 1 - expectedFlag);
         std::memcpy(&payload[6], &dstWord, 2);
         ASSERT_TRUE(PostRaw(TCSystemTimeManager::EVENT_SET_SYSTEM_TIME, payload));
         dakhost::WaitIdle();
-        EXPECT_EQ(dakhost::GetSetting(Setting::FlagDst), 1) << dstWord;
+        EXPECT_EQ(dakhost::GetSetting(Setting::FlagDst), expectedFlag) << dstWord;
         EXPECT_EQ(AutoClock(), AutoType_stream);
     }
 }
 
 TEST_F(ManagerEvents, OtherCodesAndCallbackParametersAreIgnored)
 {
+    dakhost::SetPlatformClock(kT);  // apart from the hardware clock: a copy would show
     StartQuiet();
+    const size_t writesBefore = dakhost::SettingWrites().size();
+    const size_t callsBefore = dakhost::SubscriptionCalls().size();
     const uint8_t payload[8] = {1};
     ASSERT_TRUE(PostRaw(TCSystemTimeManager::EVENT_PRESENTATION_TIME_CHANGED, payload));
     ASSERT_TRUE(PostRaw(12345, payload));
@@ -137,4 +168,10 @@
     dakhost::WaitIdle();
     EXPECT_TRUE(dakhost::Logs().empty());
     EXPECT_EQ(dakhost::TaskCount(), 1);
+    EXPECT_TRUE(dakhost::Signals().empty());
+    EXPECT_EQ(dakhost::SettingWrites().size(), writesBefore);
+    EXPECT_EQ(dakhost::SubscriptionCalls().size(), callsBefore);
+    EXPECT_EQ(dakhost::PlatformClock(), kT);
+    EXPECT_EQ(dakhost::Rtc(), int64_t{kStart});
+    EXPECT_EQ(AutoClock(), AutoType_max);
 }
